Scripts can `require` a module that lives in one of the program's archives, but `loadfile` and `dofile` do not find the same file. They are still the stock Lua versions, which read through C stdio. A script that wants to run a data or setup file by path therefore works only when that file happens to lie on the host disk. Please make both functions read through the program's file system, as `require` does. Their Lua 5.1 conventions should stay: `loadfile` returns nil plus a message on failure, `dofile` raises, and calling either without a name still reads standard input.

`SetUpBody` calls `luaL_openlibs` and then replaces `print` with `SilentPrint`. It does not replace `loadfile` or `dofile`, so both stay the functions of the Lua 5.1 base library, which open their argument with C stdio. The searcher behind `require` takes another route: `LoadModule` opens each candidate as a `StdFile`, which looks in the archives first and then on the disc. One script can therefore load the same file by one route and not by the other.

Take a file `mods/init.lua` that exists only in an archive and contains `return 7`. Today `loadfile("mods/init.lua")` returns nil and a message that the file cannot be opened, and `dofile("mods/init.lua")` raises that message. With the new functions, `loadfile` returns a compiled chunk and `dofile` returns 7. If the file exists nowhere, `loadfile` returns nil and `cannot open mods/init.lua`. That text no longer carries the operating system's reason, because `StdFile` only tells me whether the handle is valid.

The simplest alternative is to tell script authors to use `require`. It does not fit, because `require` takes a module name, applies the search templates and runs a module once, whereas `dofile` takes a path and runs the file on each call. Another option is a native registered through `AddNativeFunction`, but a native hands Lua a single result from a fixed set of types. `loadfile` has to return a function, or nil with a message, and `dofile` passes on however many values the chunk returns. Plain C functions set as globals, in the way `SilentPrint` already is, suit this better.

The main constraint is that Lua raises errors with longjmp, which would skip the destructors of `StdFile` and `String`. `PackageLoader` already respects this: `LoadModule` holds the C++ objects and returns a status, and only then does `PackageLoader` call `lua_error`. I keep the same division. `LoadNamedFile` opens and compiles the file, and its objects are gone when it returns. `LoadFileChunk`, `ScriptLoadFile` and `ScriptDoFile` hold plain pointers and integers, so they may check arguments, format messages and raise.

This also decides where the error text is built. `lua_pushfstring` allocates and can raise, so calling it beside an open `StdFile` would be wrong. `LoadNamedFile` therefore pushes nothing for a missing file or for one that the heap cannot hold. It returns `kFileMissing` or `kFileTooLarge` instead, and `LoadFileChunk` turns that into a message afterwards. Both constants are negative, so they cannot be confused with the interpreter's own statuses, which are 0 for success and positive for errors.

Reading and compiling an open file is already written out in the loop of `LoadModule`: allocate a buffer of the file's length, read, close, build the `@` chunk name, call `luaL_loadbuffer`, free the buffer. I move that sequence into `CompileFile` and use it from both sides instead of keeping a second copy. The compile step keeps its existing safety, because `luaL_loadbuffer` reports a syntax or memory error as a status and does not jump through the C++ frame.

`require` must behave as before. `LoadModule` still skips an invalid or empty candidate before it compiles anything, and a null buffer still leads to `continue`, now by way of `kFileTooLarge`. A compile error is still reported through `ReportError`, and the loop still returns 0 with the message on top. The chunk name is still `@` followed by the candidate path, so error positions read the same.

An empty file needs different treatment in the two routes. The stock `loadfile` compiles an empty file into a function that does nothing, so `CompileFile` handles a length of 0 by compiling an empty text, without asking for a zero-byte buffer. `LoadModule` never reaches that branch because of its own length check.

The stock file loader also ignores a first line that begins with `#`, and replacing it should not take that away from scripts. `CompileFile` moves its start to the newline that ends the line and keeps that newline, so line numbers stay right. For a file holding `#!lua` and then `return 7 +`, the syntax error names line 2. Today `require` passes such a line to the compiler, which rejects it, and I have no reason to alter that here. The skipping is therefore a parameter that only `LoadNamedFile` sets to true.

Calling either function without a name, or with nil, means standard input in Lua 5.1. It is hardly useful in a game, but keeping it costs one line: `LoadFileChunk` hands a null path to `luaL_loadfile`. An argument that is neither a string nor a number still raises the usual argument error from `luaL_optstring`. `ScriptDoFile` records the stack height before it loads the chunk, so it returns exactly the values the chunk leaves, including none.

I do not call `ReportError` for a failed `loadfile`. Its caller receives nil and the message and may well expect the file to be absent, so a report would be noise. A failed `dofile` raises, and unless the script catches it, the error reaches the host's normal reporting. One point to check is whether any existing script passes a host path that the program's file system maps differently. Since that file system falls back to the disc, ordinary paths probably keep working.

Tests should place a file where only the program's file system finds it and check that `loadfile` returns a function and that `dofile` passes on several results. They should also cover a missing file through both functions, with `pcall` around `dofile`, as well as an empty file and a syntax error after a `#` line that must name line 2. A `require` of an empty module should still fail, which guards the shared `CompileFile` path.

@@ -92,6 +92,11 @@
 
 int LoadModule(LuaScript* script, lua_State* L);
 
+// Results beside the interpreter's own statuses; nothing is pushed with them.
+constexpr int kFileMissing = -1;
+constexpr int kFileTooLarge = -2;
+int LoadNamedFile(lua_State* L, const char* path);
+
 // require's searcher: modules through the program's file system.
 int PackageLoader(lua_State* L) {
     LuaScript* script = static_cast<LuaScript*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -99,6 +104,33 @@
     return 1;
 }
 
+// Compiles the file named by argument 1 (standard input without one): 0 with
+// the function on top, or nonzero with an error message on top.
+int LoadFileChunk(lua_State* L) {
+    const char* path = luaL_optstring(L, 1, nullptr);
+    if (path == nullptr) return luaL_loadfile(L, nullptr);
+    const int status = LoadNamedFile(L, path);
+    if (status == kFileMissing) lua_pushfstring(L, "cannot open %s", path);
+    if (status == kFileTooLarge) lua_pushfstring(L, "not enough memory to load %s", path);
+    return status;
+}
+
+// loadfile: the function, or nil and the message.
+int ScriptLoadFile(lua_State* L) {
+    if (LoadFileChunk(L) == 0) return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// dofile: everything the file's chunk returns; errors are raised.
+int ScriptDoFile(lua_State* L) {
+    const int n = lua_gettop(L);
+    if (LoadFileChunk(L) != 0) return lua_error(L);
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L) - n;
+}
+
 void LuaErrorNative(const char*) {}
 void LuaWarningNative(const char*) {}
 void LuaLogNative(const char*) {}
@@ -117,6 +149,11 @@
     luaL_openlibs(L);
     lua_pushcfunction(L, &SilentPrint);
     lua_setglobal(L, "print");
+    // The library's own versions read through C stdio and miss the archives.
+    lua_pushcfunction(L, &ScriptLoadFile);
+    lua_setglobal(L, "loadfile");
+    lua_pushcfunction(L, &ScriptDoFile);
+    lua_setglobal(L, "dofile");
     lua_pushcfunction(L, &Trampoline);
     result->trampolineRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushboolean(L, 0);
@@ -413,6 +450,29 @@
     return 2;
 }
 
+// Reads the open file and compiles it as the chunk of that path: the
+// interpreter's status with the function or the message on top, or
+// kFileTooLarge. skipHashLine leaves out a first line starting with '#'.
+int CompileFile(lua_State* L, File& file, const String& path, bool skipHashLine) {
+    const String chunkName = String("@") + path;
+    const u32 length = file.Length();
+    if (length == 0) return luaL_loadbuffer(L, "", 0, chunkName.c_str());
+    // The length comes from the file: the heap may not hold it.
+    u8* text = AllocFileBuffer(length);
+    if (text == nullptr) return kFileTooLarge;
+    const u32 got = file.Read(text, length);
+    file.Close();
+    const char* begin = reinterpret_cast<const char*>(text);
+    const char* end = begin + got;
+    if (skipHashLine && begin != end && *begin == '#') {
+        // Its line feed stays, so that errors name the right line.
+        while (begin != end && *begin != '\n') ++begin;
+    }
+    const int status = luaL_loadbuffer(L, begin, size_t(end - begin), chunkName.c_str());
+    FreeFileBuffer(text);
+    return status;
+}
+
 // C++ part of PackageLoader: its objects are gone before a Lua error is raised.
 // 0 with the result on top, or nonzero with an error message on top.
 int LoadModule(LuaScript* script, lua_State* L) {
@@ -433,20 +493,22 @@
         candidate.Replace(String("?"), module, 0, false);
         StdFile file(candidate.c_str(), File::FILE_ACCESS_READ | File::FILE_ACCESS_BINARY);
         if (!file.IsValid() || file.Length() == 0) continue;
-        // The length comes from the file: a module the heap cannot hold is
-        // not loaded (the require fails as for a missing one).
-        u8* text = AllocFileBuffer(file.Length());
-        if (text == nullptr) continue;
-        const u32 got = file.Read(text, file.Length());
-        file.Close();
-        const String chunkName = String("@") + candidate;
-        const int status = luaL_loadbuffer(L, reinterpret_cast<const char*>(text), got, chunkName.c_str());
-        FreeFileBuffer(text);
+        const int status = CompileFile(L, file, candidate, false);
+        // A module the heap cannot hold is not loaded (the require fails as
+        // for a missing one).
+        if (status == kFileTooLarge) continue;
         if (status != 0) script->ReportError(L);
         return 0;
     }
     lua_pushvalue(L, pathIndex);
     return 0;
+}
+
+// C++ part of loadfile and dofile: its objects are gone before they raise.
+int LoadNamedFile(lua_State* L, const char* path) {
+    StdFile file(path, File::FILE_ACCESS_READ | File::FILE_ACCESS_BINARY);
+    if (!file.IsValid()) return kFileMissing;
+    return CompileFile(L, file, String(path), true);
 }
 
 }  // namespace
